Nothing tells a monitor how the server is doing: a keyless request for anything but the update feed or the websocket path is refused with 401, whatever state the server is in. Add `GET /health`, answered without the key. It should return 200 with `"status": "ok"`, 200 with `"busy"` while event inserts are being turned away, and 503 with `"failing"` and a `message` when the database cannot be read. A request that sends the key should also get `inserts_waiting` and `waited_ms`, so an operator can see how far behind the server is. Other methods on that path stay as they are.

`dispatch()` has two routes that come before the key check: the update feed at `/mac/version.json` and the websocket path, which answers 426 to a plain request. Everything else has to carry the right `apikey` header, or it gets 401 with "Invalid API key". A monitor that asks for `/health` today therefore sees 401 on a healthy server and on one whose database is unreadable. With the key it gets past that check, but no route exists for the path, so it probably ends in a 404. Neither answer says anything about the server's state.

The update feed is no substitute. It sends whatever the configured file holds, and it is a 404 when no feed is configured, so a monitor polling it learns about that file and not about the database or the inserts. I want a route whose answer depends on the parts that can actually fall behind or fail.

I put the new route directly after the update feed, before the key check, because monitors often cannot send a custom header. It matches GET only, through a small predicate modelled on `isEventInsert()`. Another method on `/health` falls through to the key check exactly as it does now, so I do not have to invent a new refusal for it.

The check runs inside `dispatch()`, on the server's own thread. I could answer it from the early hook on the connection's thread, but that would report health even while the server's thread is stuck. Going through the ordinary queue means a blocked server leaves the monitor to its own timeout, which is the right signal. It also makes the wait measurable: `request.receivedNs` is stamped on the same monotonic clock that `Admission::nowNs()` reads, so their difference is the time this request spent waiting for its turn.

For the database I count the rows of `sqlite_master`. A bare `SELECT 1` would succeed without touching the file, whereas this query has to open a read on it. `Database::value()` gives none on an SQL error, and a count always yields a row, so `has_value()` is a clean test of whether the read worked. The statement text is constant, and `Database` keeps its prepared statements, so repeated polling stays cheap. It proves reading only. A full disk that blocks writes would not show here, and I accept that rather than write a row on every poll.

For inserts I ask the same sources that already decide whether one is taken: `takesArrival()`, `eventsLagging()`, `admitsEvents()` and the count of inserts in flight against `kMaxEventsInFlight`. If any of them would turn an insert away at that moment, the status is "busy". `takesArrival()` is const and only compares times, so a health check cannot prolong the shedding it reports on.

The main choice is the status code for "busy". A 503 looks tempting, but shedding inserts is how the server protects itself, and other requests are still taken meanwhile. The hold is also short, 20 ms by default and renewed by slow turns, so a poll could flip between the two states. A supervisor that restarts on 503 would make a loaded server worse. So "busy" stays a 200, and 503 is kept for a database that cannot be read. That state overrides the other two and carries a `message`, because the server's errors are JSON objects with one.

The figures go only to requests that carry the key. The key ships with every client and is no secret, but it does separate our own clients from stray traffic, and a plain monitor needs nothing beyond the status. Since both the new route and the existing check need the same comparison, I make it once, into `keyed`, and the 401 branch tests that value. The condition is the same as before, so refusals do not change.

Take a keyless `GET /health` while the server is idle: today it gets 401, and afterwards it gets 200 with `{"status":"ok"}`. Now take one with the key while 4096 inserts are unanswered, which itself waited 12,400,000 ns. `waiting < kMaxEventsInFlight` is false because the limit is 4096, so the answer is 200 with status "busy", `inserts_waiting` 4096 and `waited_ms` 12, since the division drops the fraction. With 4095 waiting and the other three sources content, the status would be "ok".

A test should pin down the keyless 200 with a body that has no figures, both figures being present with the key, and a wrong key being treated like none rather than refused. It should also check that a keyless POST to `/health` still gets 401, and that another keyless path still does too. The "busy" and "failing" states are harder to provoke from outside. The body is built by a function of plain values, so those branches at least stay easy to read and check by eye.

@@ -27,10 +27,39 @@
 namespace {
 
 const QString kWebsocketPath = QStringLiteral("/realtime/v1/websocket");
+// Polled by monitors: whether the server is well, its database included.
+const QString kHealthPath = QStringLiteral("/health");
 
 bool isEventInsert(const HttpRequest& request) {
     return request.method == QLatin1String("POST") &&
            request.path == QLatin1String("/rest/v1/events");
+}
+
+bool isHealthCheck(const HttpRequest& request) {
+    return request.method == QLatin1String("GET") && request.path == kHealthPath;
+}
+
+// What a health check found.
+struct Health {
+    bool databaseReads = false;
+    bool takesInserts = false;
+    int insertsWaiting = 0;  // read and not yet answered
+    qint64 waitedNs = 0;     // the check itself, for its turn
+};
+
+// A server that sheds inserts is busy, not broken: it still takes other
+// requests, and a supervisor that restarts on a 503 would only set it back.
+// `figures`: whether to tell how far behind it is, too.
+HttpReply healthReply(const Health& health, bool figures) {
+    QJsonObject body{{"status", health.takesInserts ? "ok" : "busy"}};
+    if (figures) {
+        body.insert("inserts_waiting", health.insertsWaiting);
+        body.insert("waited_ms", health.waitedNs / 1'000'000);
+    }
+    if (health.databaseReads) return HttpReply::json(body);
+    body.insert("status", "failing");
+    body.insert("message", "The database cannot be read");
+    return HttpReply::json(body, 503);
 }
 
 }  // namespace
@@ -182,11 +211,28 @@
     });
     // The update feed is fetched by the updater, which sends no key.
     if (request.path == QLatin1String("/mac/version.json")) return done(updateFeed());
+
+    const bool keyed = Secrets::equal(request.header("apikey"), publishableKey_);
+    // A monitor need not send the key; one that does gets the figures too.
+    // Answered in turn on this thread, so a server that is stuck shows.
+    if (isHealthCheck(request)) {
+        const qint64 nowNs = Admission::nowNs();
+        const int waiting = eventsInFlight_.load(std::memory_order_relaxed);
+        const Health health{
+            // Has to read the file, which a bare "SELECT 1" would not.
+            .databaseReads = db_->value("SELECT count(*) FROM sqlite_master").has_value(),
+            .takesInserts = admission_.takesArrival(nowNs) && waiting < kMaxEventsInFlight &&
+                            !rest_->eventsLagging() && rest_->admitsEvents(),
+            .insertsWaiting = waiting,
+            .waitedNs = nowNs - request.receivedNs,
+        };
+        return done(healthReply(health, keyed));
+    }
     if (request.path == kWebsocketPath) {
         return done(HttpReply::error(426, "This address takes websocket connections"));
     }
 
-    if (!Secrets::equal(request.header("apikey"), publishableKey_)) {
+    if (!keyed) {
         return done(HttpReply::error(401, "Invalid API key", "invalid_api_key"));
     }
     // Bodies beyond their limit never get here: HttpListener refuses them
